encode_ico accepts an image with a side of 0 and records it in the directory as 256 by 256, so the icon file lies about its contents. An image list longer than the 16-bit entry count can hold is not refused either. When an image is rejected, the error does not say which one, and the images after it are not looked at. Please refuse such sets before any image is encoded, and have the size error list every unsuitable image by position and dimensions. Sets that are valid today must give the same bytes.

The size check sits inside the loop that encodes the images and writes their directory entries. It throws when width and height differ or when the width is above 256. That leaves two weaknesses: the condition has no lower bound, and it runs one image at a time, between the encoding of one image and the next.

The missing lower bound matters because of how the side is stored. The directory field is one byte wide, so 256 is written as 0, and the format reads 0 as 256. An image of 0 by 0 is square and not above 256, so it passes the check. The expression for side then casts its width of 0 to a byte, which is the same byte that a 256 pixel image gets. The entry therefore claims a 256 by 256 picture, while entry has sent the image to dib because 0 is below PNG_FRAME_SIZE, and the data is probably little more than a bitmap header. The declaration of encode_ico already promises images of 1 to 256 pixels, so refusing 0 enforces the stated contract and takes nothing away from a caller who keeps to it.

The number of images has a similar limit. The directory counts its entries in 16 bits, so 65535 is the largest count it can state. With 65536 images the count probably wraps to 0, while offset is still computed from the full number, as 6 + 16 * 65536 = 1048582. Nobody packs that many icons on purpose, but it is the same kind of fault: the directory would say something untrue about the file. A check of the whole set is the natural place to refuse it.

The third point is the error text. Take a set of three images measuring 16 by 16, 48 by 32 and 300 by 300. At present the first image is encoded, the second one throws "icon images must be square and at most 256 pixels", and the third is never examined. Whoever runs the asset tool has to work out which picture is meant, fix it, and then run again to meet the same text for the third. With the new check nothing is encoded, and the text reads "icon images must be square and at most 256 pixels, and not empty: image 2 is 48 by 32, image 3 is 300 by 300".

I could simply add a lower bound to the existing condition. That would close the zero case, but the error would still stop at the first bad image, and the good images before it would still be encoded for nothing. Collecting the offenders inside the encoding loop would be worse, because the loop would have to go on encoding after it knows that the result will be thrown away. So I move the checking into check_images, which encode_ico calls as its first step, and leave the loop with encoding and directory writing alone.

I split the check into small helpers in the anonymous namespace. fits_directory holds the rule for a single image: equal sides, at least 1 and at most MAX_SIDE. describe formats one image for the error text. check_images tests the count first, then walks the set and gathers the misfits into a string. An empty string means that the set is fine. The positions count from 1, because the text is meant for a person and not for indexing.

The existing wording stays as the beginning of the size error, and the new words and the list follow it. A test that looks for the old text within the message keeps working. A test that compares the whole message would have to follow the new text, so it is worth checking whether one exists. The exception type remains std::invalid_argument in both cases. Width and height are both reported, since a non-square image cannot be described by one number.

The limit of 256 now has a name, MAX_SIDE. The rule, the error text and the expression that turns 256 into 0 all use it, so they cannot drift apart. This does not change the byte: a side of 256 still becomes 0, and a side of 48 still becomes 48.

For valid sets the output has to stay identical. The loop still encodes in the given order, still takes the size from the finished buffer, and still starts offset right after the directory. An empty list also passes check_images, because there is no image to object to and its count fits, so it is treated as before. I leave that alone, since refusing it would be a separate decision.

The caller in main.cpp passes the result of encode_ico straight to write_file. An exception therefore means that write_file is not called for the icon, which is already so for the images that are refused today. The difference is that an image of side 0 or an oversized list now ends there too, instead of producing a misleading file.

A test should pin down the boundaries: sides of 1 and 256 are accepted, while 0 and 257 are refused. Whether an Image of 0 by 0 can be constructed still has to be checked, because its constructor may refuse it first. Another case should pass the three images from my example and expect both "image 2 is 48 by 32" and "image 3 is 300 by 300" in the text. For the count, 65536 images of 1 by 1 are cheap enough to build and should throw. Finally, a comparison of the bytes for an ordinary set, with one image below PNG_FRAME_SIZE and one above it, guards the promise that valid icons do not change.

@@ -2,19 +2,25 @@
  * Packs square images into one icon file. encode_ico writes the directory while it encodes each
  * image into a separate buffer, because a directory entry needs the size and offset of data that
  * comes later. The buffers are then appended in the same order, which makes the offsets true.
- * Small images become bare bitmaps through dib and larger ones PNGs.
+ * Small images become bare bitmaps through dib and larger ones PNGs. Before any of that,
+ * check_images refuses a set that the directory could not describe.
  */
 #include "ico.h"
 
 #include "picture_file.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t ICONDIR_SIZE = 6;
 constexpr std::uint32_t ICONDIRENTRY_SIZE = 16;
 constexpr std::uint32_t TYPE_ICON = 1;
+// The directory counts its entries in 16 bits.
+constexpr std::size_t MAX_IMAGES = 0xFFFF;
+// The largest side that a directory entry can state.
+constexpr int MAX_SIDE = 256;
 constexpr std::uint32_t BITMAPINFOHEADER_SIZE = 40;
 constexpr std::uint32_t BI_RGB = 0;
 
@@ -66,9 +72,42 @@
     return image.width() >= PNG_FRAME_SIZE ? encode_picture(image, "png") : dib(image);
 }
 
+// A side of 0 has to be refused, because a directory entry would state it as 256.
+bool fits_directory(const Image& image) {
+    return image.width() == image.height() && image.width() >= 1 && image.width() <= MAX_SIDE;
+}
+
+// One image as an error text names it: "image 2 is 48 by 32".
+std::string describe(const Image& image, std::size_t number) {
+    return "image " + std::to_string(number) + " is " + std::to_string(image.width()) + " by " +
+           std::to_string(image.height());
+}
+
+// Throws unless the directory can describe the whole set. The size error lists every image that
+// does not fit, counted from 1, so that one run shows all of them.
+void check_images(const std::vector<Image>& images) {
+    if (images.size() > MAX_IMAGES) {
+        throw std::invalid_argument("an icon holds at most " + std::to_string(MAX_IMAGES) +
+                                    " images, not " + std::to_string(images.size()));
+    }
+    std::string misfits;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!fits_directory(images[i])) {
+            misfits += misfits.empty() ? ": " : ", ";
+            misfits += describe(images[i], i + 1);
+        }
+    }
+    if (!misfits.empty()) {
+        throw std::invalid_argument("icon images must be square and at most " +
+                                    std::to_string(MAX_SIDE) + " pixels, and not empty" + misfits);
+    }
+}
+
 } // namespace
 
 Bytes encode_ico(const std::vector<Image>& images) {
+    check_images(images);
+
     Bytes out;
     put_u16_le(out, 0); // reserved
     put_u16_le(out, TYPE_ICON);
@@ -79,13 +118,10 @@
     std::uint32_t offset =
         ICONDIR_SIZE + ICONDIRENTRY_SIZE * static_cast<std::uint32_t>(images.size());
     for (const Image& image : images) {
-        if (image.width() != image.height() || image.width() > 256) {
-            throw std::invalid_argument("icon images must be square and at most 256 pixels");
-        }
         entries.push_back(entry(image));
         const auto size = static_cast<std::uint32_t>(entries.back().size());
         // The field is one byte wide, so 256 is written as 0, which the format reads as 256.
-        const auto side = static_cast<std::uint8_t>(image.width() == 256 ? 0 : image.width());
+        const auto side = static_cast<std::uint8_t>(image.width() == MAX_SIDE ? 0 : image.width());
         out.insert(out.end(), {side, side, 0, 0}); // width, height, palette size, reserved
         put_u16_le(out, 1);                        // planes
         put_u16_le(out, 32);                       // bits per pixel
